A marker's `orient` attribute understands only `auto`, `auto-start-reverse`, plain numbers and lower-case `deg`. SVG also allows angles in `grad`, `rad` and `turn`, and units in letters of either case. Today such a value silently turns into 0, so an arrowhead with `orient="0.25turn"` points the wrong way and nobody is told why.

Markers should turn by angles in all four units, whatever the case of the unit. A value that is still not an angle keeps giving 0, but should be reported as a bad value of `orient`, except while measuring. A missing or blank `orient` stays 0 without a message.

The gap is in `orientation`. After the two keywords it strips a literal `deg` from the end of the text, passes what is left to `parseNumber` and falls back to 0 through `value_or(0)`. Any other unit stays attached to the number, so `parseNumber` gives nothing and the fallback takes over. Because the fallback happens inside the function, the caller receives a plain double and cannot distinguish a genuine 0 from text that was not understood.

Two inputs show it. With `0.25turn` the text does not end in `deg`, `parseNumber` sees the whole string, and the result is 0 where a quarter turn is meant. With `100grad` the same happens and the result is again 0. Both should give 90. The same goes for `45DEG`, because `ends_with("deg")` compares letters exactly. CSS units are not case-sensitive, and `unitByName` for lengths already accepts letters of either case, so angles should behave the same way.

I want a small table of units with the degrees in one of each: 1 for `deg`, 0.9 for `grad`, 180 divided by pi for `rad`, and 360 for `turn`. A helper, `parseAngle`, goes through the table, compares the end of the text with each name, and multiplies the number before it by the factor. Text without a known unit goes to `parseNumber` as a whole, so a bare number still counts as degrees. Everything downstream can stay in degrees, which is also what `along` and the 180 of `auto-start-reverse` are in.

The order of the table matters. `grad` ends with `rad`, so if `rad` were tried first, `100grad` would leave `100g`, which is not a number, and the value would be rejected. Placing `grad` before `rad` is enough, and a comment should say so, because somebody sorting the table by another criterion would break it without noticing.

I considered reading the value with `Scanner`, taking a number and then a word. That would work, but it would need its own handling of blanks between number and unit. Today `45 deg` gives 45, because `parseNumber` allows white space around the number once the suffix is gone. Looking at the end of the text keeps that result without extra code. `parseLength` is no alternative, since its units are those of lengths.

To make faults visible, `orientation` should return an optional: an angle where there is one, and nothing where the text cannot be read. The keyword branches can stay as they are, since a double converts to the optional. An empty text needs its own branch, because `attribute` gives an empty view where the attribute is missing, and SVG's initial value for `orient` is 0. That case is perfectly ordinary and must not produce a message. Since the text is trimmed first, an attribute of blanks alone is treated the same way.

`drawMarker` is the right place for the message, because it has both the marker element and `_scene`. `badValue` already builds the wording for values that cannot be used, so `orient="foo"` gives "bad value 'foo' of orient ignored", and `_scene.badInput` takes that text together with the node. I include `drawing/report.h` directly, now that this file calls `badValue` itself. The angle used for drawing is still 0 in that case, so a faulty value places the marker exactly as it does today and only the message is new.

Two details of the message need care. The walker can also run only to measure, and its constructor's comment says that measuring leaves out messages, so I check `measuring()` before reporting. The other detail is that `drawMarker` runs for every marker placed, so a faulty marker on a long polyline is reported once per marker. That should be harmless, because `Report::badInput` is described as keeping the first of each text with its line.

The visible effect on existing drawings is limited. Markers with `grad`, `rad`, `turn` or a unit in capitals now turn where they used to stay at 0, which is the point of the change. Values such as `auto`, `30` and `45deg` give the same angles as before. A lone `deg` with no number in front still gives 0, but it now counts as a bad value. The comment above `orientation` has to change as well, because it says that text that does not parse gives 0, and that decision moves to the caller.

A test should place one marker with each of `90`, `90deg`, `100grad`, `0.25turn` and `1.5707963267948966rad` and expect the same placement within a small tolerance, since the factor for radians is not exact. `100grad` is the important one, as it guards the order of the table. I would add `90DEG` and `90 deg` to pin down case and blanks. For the messages, `orient="foo"` should draw the marker unturned and report one bad value, while a marker without `orient` should report nothing.

@@ -1,4 +1,5 @@
 // Markers on the vertices of an outline.
+#include "drawing/report.h"
 #include "svg/shapes/shapes.h"
 #include "svg/shapes/transform_list.h"
 #include "svg/shapes/vertices.h"
@@ -6,8 +7,11 @@
 #include "svg/walker/walker.h"
 #include "values/scanner.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace qsdps::svg {
 namespace {
@@ -19,10 +23,45 @@
     return {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
 }
 
+/// A unit of angles.
+struct AngleUnit {
+    std::string_view name; ///< in lower case
+    double degrees;        ///< in one of the unit
+};
+
+// "grad" has to stand before "rad", because it ends with it.
+constexpr std::array<AngleUnit, 4> AngleUnits{{
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 180 / std::numbers::pi},
+    {"turn", 360},
+}};
+
+/// An angle in degrees, from a number with a unit in letters of either case or from a number alone,
+/// which is in degrees already; nothing for other text.
+std::optional<double> parseAngle(std::string_view text)
+{
+    for (const AngleUnit& unit : AngleUnits) {
+        if (text.size() < unit.name.size()) {
+            continue;
+        }
+        const std::size_t split = text.size() - unit.name.size();
+        if (!equalsNoCase(text.substr(split), unit.name)) {
+            continue;
+        }
+        const std::optional<double> count = parseNumber(text.substr(0, split));
+        if (!count) {
+            return std::nullopt;
+        }
+        return *count * unit.degrees;
+    }
+    return parseNumber(text);
+}
+
 // "auto" follows the path's direction at the vertex. "auto-start-reverse" turns only the start
-// marker around. Anything else is read as a number with an optional "deg"; text that does not
-// parse gives 0, so "45deg" gives 45.
-double orientation(std::string_view text, double along, bool start)
+// marker around. Anything else is read as an angle, so "45", "45deg" and "0.125turn" give 45.
+// Empty text gives 0, and text that is no angle gives nothing.
+std::optional<double> orientation(std::string_view text, double along, bool start)
 {
     text = trim(text);
     if (text == "auto") {
@@ -31,10 +70,10 @@
     if (text == "auto-start-reverse") {
         return start ? along + 180 : along;
     }
-    if (text.ends_with("deg")) {
-        text.remove_suffix(3);
-    }
-    return parseNumber(text).value_or(0);
+    if (text.empty()) {
+        return 0.0;
+    }
+    return parseAngle(text);
 }
 
 /// refX and refY: lengths, or the names of the sides.
@@ -114,11 +153,16 @@
     if (!(box.width > 0) || !(box.height > 0)) {
         return;
     }
+    // A faulty orient is told and leaves the marker unturned.
+    const std::string_view orient = attribute(marker, "orient");
+    const std::optional<double> turn = orientation(orient, angle, start);
+    if (!turn && !measuring()) {
+        _scene.badInput(badValue(orient, "orient"), marker);
+    }
     // Transforms are applied in this order: move to the vertex, turn, scale by stroke width unless
     // userSpaceOnUse, fit the viewBox, then shift the reference point onto the origin. With stroke
     // width 2 and markerWidth 3, the box is 6 units on the page.
-    Matrix place = state.toPage * Matrix::translation(at.x, at.y) *
-                   rotation(orientation(attribute(marker, "orient"), angle, start));
+    Matrix place = state.toPage * Matrix::translation(at.x, at.y) * rotation(turn.value_or(0));
     if (attribute(marker, "markerUnits") != "userSpaceOnUse") {
         place = place * Matrix::scaling(strokeWidth, strokeWidth);
     }
